When a setting cannot be read from the device, the "Common" dialog still shows its control as usable, with a placeholder in it. The user can change it and press Save, and the entry is silently dropped. The only way to try the read again is to close the dialog and open it anew.

Settings that could not be read should be greyed out, with a tool tip that gives the reason. While any are missing, the dialog should offer to read them again, without disturbing what the user has already entered for the settings that were read.

loadParams() reads three features and records in m_runOnConnectRead, m_heartbeatRead and m_resultCountRead whether each read succeeded. The comment at the top of the file says what the flags are for: saveParams() writes only the features that were read. That protects the device from placeholders, but the flags have no effect on what the user sees. After a failed read the switch is shown as off and a spin box keeps the range and value it had, and neither control is disabled or marked.

The user therefore cannot tell a real value from a placeholder. Suppose the read of GevHeartbeatTimeout fails. The heartbeat box is then still in the state it was constructed in, which for a spin box is probably the Qt default of 0 with a range of 0 to 99. The user can enter 50 and press Save, and 50 goes nowhere because m_heartbeatRead is false. No write is attempted for it, so no write error can be posted for it either.

The second half of the problem is that a failed read is final for the life of the dialog. The constructor calls loadParams() once, and none of the connections beside that call leads back to it. A read can fail for a passing reason, such as a device that is briefly busy, and then the user has to close the dialog and open it again, which loses any entries already made in the other rows.

For the first half I disable the row of a feature that was not read. I disable the label as well as the field, because LxToggleSwitch paints itself and may not look any different when disabled, whereas a disabled QLabel is drawn in the grey text colour. Both also get a tool tip saying that the setting could not be read and will not be saved. Qt still delivers tool tip events to disabled widgets, so the explanation can be reached exactly where it is needed.

I considered hiding such rows instead. That would keep the user from entering something useless, but it would also make a setting vanish without a word, and the user might conclude that the device does not have it. Writing the unread fields anyway is no answer either: the class exists partly to keep a control's placeholder away from the reader, and this change should not touch that promise.

For the second half I add a "Read again" button at the left end of the button bar, shown only while at least one of the three flags is false. It sits in the bar and not in a row of its own, so the rows do not move when it appears or disappears, and it picks up the bar's existing button style. When all three reads succeed, the dialog looks as it does today. The button can be a local variable of the constructor, captured by the lambda that reads and then sets its visibility, so the class needs no new member.

Reading again must not simply repeat today's loadParams(), because that would overwrite all three controls. Say the heartbeat reads as 3000, the result count fails, and the user changes the heartbeat to 5000 before asking for another read. The present body, called a second time, would put 3000 back into the box. With each read guarded by its own flag, the heartbeat is skipped because m_heartbeatRead is already true, 5000 stays, and only the result count is requested from the device. The first call behaves as before, since all three flags start out false in the class.

The same guard has to cover the enabling and the tool tip, not just the read. A field that refuses an entry carries the reason as its tool tip, as LxInputRefusal.h describes. If the helper ran for every row on each attempt, it would clear that tool tip on a field that was read long ago and still holds a refused entry. I therefore call showReadState() only for a feature that has just been attempted. An unread row is disabled and cannot be typed into, so it has no refusal reason to lose.

When a later attempt succeeds, the helper receives true for that row: label and field are enabled and the tool tip is emptied. The spin box gets its range, step and value through readIntoSpinBox() in the same way as at construction, and the flag is now set, so Save includes the feature. When the attempt fails again, the row stays grey and the button stays visible, which shows plainly enough that nothing has changed.

One detail of QDialog matters here. Push buttons in a dialog are auto-default, so one of them can become the button that Enter presses. A user who presses Enter should not set off a device read by accident, so I turn autoDefault off for the new button. I leave Save and Cancel as they are. In particular, I do not disable Save when nothing was read, because pressing it then is harmless and the task does not ask for that.

The comments need attention too. The one at the top of the file describes the flags as steering the two later steps, and they now also decide which rows are disabled and what is read again. The comment above loadParams() has to say that a feature already read is left alone, because the guards would otherwise look like a mere optimisation.

A test can use an in-memory backend whose reads fail on demand. It should pin down that a failed heartbeat read disables heartbeatSpinBox and leaves the new button not hidden, and that with all reads succeeding the button is hidden and every field enabled. The most valuable case lets the result count fail once, enters another heartbeat value, lets the reads succeed and clicks the button. It then expects the entered heartbeat to survive, the result count to show the device's value, the button to be hidden and Save to write both numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a small settings form, fills it from the device and writes it back on request. The
  * constructor lays out the rows and calls loadParams(), which sets one flag for each feature that
- * could be read. Those flags then steer both later steps: onBtnConfirmClicked() checks only the
- * fields that were read for refused input, and saveParams() writes only those features. Reads and
- * writes go through deviceManager, where a status of 0 means success.
+ * could be read. The row of a feature without its flag is disabled, and the "Read again" button,
+ * shown while there is such a feature, calls loadParams() once more to read just what is missing.
+ * The flags also steer both later steps: onBtnConfirmClicked() checks only the fields that were
+ * read for refused input, and saveParams() writes only those features. Reads and writes go through
+ * deviceManager, where a status of 0 means success.
  */
 #include "frame/CommonSettingWidget.h"
 
@@ -55,6 +57,19 @@
     return true;
 }
 
+// Greys out the row of a feature that could not be read and says why; a row that was read is usable. The label is
+// included because the switch paints itself and may look the same when it is disabled.
+void showReadState(QLabel* label, QWidget* field, bool read)
+{
+    const QString hint =
+        read ? QString()
+             : CommonSettingWidget::tr("This setting could not be read from the device and will not be saved.");
+    label->setEnabled(read);
+    label->setToolTip(hint);
+    field->setEnabled(read);
+    field->setToolTip(hint);
+}
+
 } // namespace
 
 CommonSettingWidget::CommonSettingWidget(Device* device, QWidget* parent)
@@ -77,6 +92,13 @@
     m_saveButton->setFixedSize(76, 30);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFixedSize(76, 30);
+    auto* readAgainButton = new QPushButton(tr("Read again"), m_buttonBar);
+    readAgainButton->setObjectName(QStringLiteral("readAgainButton"));
+    readAgainButton->setFixedSize(90, 30);
+    readAgainButton->setToolTip(tr("Reads the settings that are greyed out from the device once more."));
+    // A dialog can make any auto-default button the one that Enter presses; Enter must not start a
+    // device read.
+    readAgainButton->setAutoDefault(false);
     // The style sheet below selects by this name, which keeps the grey off the child widgets; the
     // two must change together.
     m_backgroundWidget->setObjectName(QStringLiteral("backgroundWidget"));
@@ -110,6 +132,8 @@
         "}QPushButton::hover{ border: 1px solid rgba(75,210,149,1); }QPushButton::disabled{ color: rgb(160, 160, "
         "160); }"));
     auto* buttons = new QHBoxLayout(m_buttonBar);
+    // At the left end, apart from Save and Cancel.
+    buttons->addWidget(readAgainButton);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
@@ -124,7 +148,14 @@
     setAdjustDialogSizeEnable(false);
     setContentsWidget(m_backgroundWidget);
 
-    loadParams();
+    // Runs once here and once more for each click on the button, which is there only while a
+    // feature is missing.
+    auto readMissing = [this, readAgainButton] {
+        loadParams();
+        readAgainButton->setVisible(!m_runOnConnectRead || !m_heartbeatRead || !m_resultCountRead);
+    };
+    readMissing();
+    connect(readAgainButton, &QPushButton::clicked, this, readMissing);
 
     setFocusPolicy(Qt::StrongFocus);
     connect(m_saveButton, &QPushButton::clicked, this, &CommonSettingWidget::onBtnConfirmClicked);
@@ -132,14 +163,25 @@
 }
 
 // Each flag records whether its control shows a real device value. After a failed read the switch
-// is shown as off, and a spin box keeps whatever range and value it had.
+// is shown as off, and a spin box keeps whatever range and value it had; the row is disabled.
+// A feature that was read before is left alone altogether: its control may hold an entry of the
+// user that is not saved yet, and its tool tip may be the reason why that entry is refused.
 void CommonSettingWidget::loadParams()
 {
-    bool run = false;
-    m_runOnConnectRead = deviceManager->getParamBool(m_device, runOnConnect, run) == 0;
-    m_runOnConnectSwitch->setIsToggled(m_runOnConnectRead && run);
-    m_heartbeatRead = readIntoSpinBox(m_device, heartbeatTimeout, m_heartbeatSpinBox, false);
-    m_resultCountRead = readIntoSpinBox(m_device, displayResultCount, m_resultCountSpinBox, true);
+    if (!m_runOnConnectRead) {
+        bool run = false;
+        m_runOnConnectRead = deviceManager->getParamBool(m_device, runOnConnect, run) == 0;
+        m_runOnConnectSwitch->setIsToggled(m_runOnConnectRead && run);
+        showReadState(m_runOnConnectLabel, m_runOnConnectSwitch, m_runOnConnectRead);
+    }
+    if (!m_heartbeatRead) {
+        m_heartbeatRead = readIntoSpinBox(m_device, heartbeatTimeout, m_heartbeatSpinBox, false);
+        showReadState(m_heartbeatLabel, m_heartbeatSpinBox, m_heartbeatRead);
+    }
+    if (!m_resultCountRead) {
+        m_resultCountRead = readIntoSpinBox(m_device, displayResultCount, m_resultCountSpinBox, true);
+        showReadState(m_resultCountLabel, m_resultCountSpinBox, m_resultCountRead);
+    }
 }
 
 // A failed write does not stop the ones after it, and at most one error is posted, the first:
